The tests check that a left click opens a link on the about page, and that one press on one link, dragged off to the left, opens nothing. A right or middle click, a drag off any other side, and drags on the other three links go unchecked. The contact label is only ever left-clicked, so a stray gesture that overwrote the user's clipboard would go unnoticed. Please check that such gestures open no link and leave the clipboard alone, that merely hovering over a link opens nothing, and that a failure says which label and gesture caused it.

The labels on the about page act on the user's behalf: a link hands an address to the desktop, and the contact label replaces what is on the clipboard. That makes the negative side of the behaviour as important as the positive one. LinkLabel derives from ClickLabel, which is documented as a label that answers a left click and which keeps an m_pressed flag, so a click should mean a left press and a left release, both on the label.

The present tests cover little of that negative side. In the links test, each of the four labels is left-clicked at (3, 3), and then only NetLabel2 gets a press at (3, 3) with the release at (-20, 3). That is one side of one label with one button. The right and middle buttons are never sent, and the release never goes above, below or to the right of a link.

The contact test has no negative case at all. It puts "something else" on the clipboard, left-clicks RTFAUTHOREMAIL at (5, 5) and reads the address back. If a right click or an abandoned press also copied the address, the test would still pass, although the user would lose the clipboard's content without having asked for it.

Take a program in which the label no longer looks at the button. A right click at (3, 3) on NetLabel1 would then open its address. Under the present lines no right click is sent, so m_opened holds the expected four addresses and the test passes. With the new check, m_opened is emptied before that right click and holds one entry after it, so the comparison with an empty list fails and prints "NetLabel1: right click".

The second example is a release check that only compares against the left edge. The present drag to (-20, 3) is still refused, so nothing is noticed. A release at (2000, 3) would be accepted, and the new check on any of the four links would find one address where it expects none. In the correct program both releases leave the list empty.

I want the gestures in a table, in the same way as the expected positions stand in kPlacements. Each row has a name for the failure output, a button and a release point, while the press is always at (3, 3). Writing press and release pairs out by hand, as the NetLabel2 case does now, would mean six pairs for each of five labels, and nobody would keep those in step. With a table and a small helper that sends one press and one release, the links and the contact label go through the same six gestures.

The right and middle buttons are released where they were pressed, so the button is the only thing that distinguishes them from a click. The left button is released off the label on all four sides, because each side is its own comparison. For the right and the lower side I use 2000 as a fixed coordinate. The width of a link depends on the machine's fonts, but its caption is a single short word or host name, and the contact label is 161 by 17, so 2000 is far outside any of them. Computing the edge from the label would be more exact, but it would turn plain points into rules for each row, and the question here is whether leaving the label cancels the click, not which pixel counts as the edge.

I leave out two gestures on purpose. A press outside the label followed by a release on it would not reach the label in real use, since Qt keeps sending the mouse events to the widget that took the press. A double click is made of left clicks, and nothing I know of says how many addresses it should open, so a test would be inventing a rule.

In the links test the order matters. The four clicks come first and the list is compared straight after them, so the check of the escaped quotes and the order stays as strict as it is. The gestures follow, which keeps the present situation of a drag on a link that has already been clicked. Emptying m_opened before each gesture keeps one failure from spilling over into the next message. I also call settle() after each gesture, as the loop of clicks already does, so that an address opened by a handler that runs late is still caught.

For the contact label the gestures come before the real click. The clipboard is set to "something else" before each of them, for the same reason as the emptied list, and must read the same afterwards. The existing click then follows on a label that has just been through abandoned presses, which also shows that they do not leave it unresponsive. RTFAUTHOREMAIL is fetched as a QLabel, so its class is not stated there; it is probably a ClickLabel too, and that should be confirmed before relying on the drag cases.

Hovering needs only one more expectation. The about page test already sends an enter and a leave event to each link and reads the underline, but it never looks at m_opened. Comparing it with an empty list after the leave event shows that passing over a link is not taken for a click. No label is clicked in that loop, so an entry could only come from the hover handling.

The names of the four links are currently spelled out in both loops that click them, and the gestures would need them a third time, so I want them in one list that all three loops use. The test of refused addresses keeps the same clicks at the same point and the same expected result. The comment at the top of the file should also say what counts as a click and where the other gestures are kept, since whoever adds another clickable label will need the table.

@@ -4,7 +4,8 @@
  * web views. Tests that depend on settings write them with addIniLines before startForm, since the
  * window takes them over as it starts. Controls are then found by object name, and results are
  * read from the widgets themselves or from what the fixture collects: m_opened for addresses
- * handed to the desktop, m_messages for messages to the user.
+ * handed to the desktop, m_messages for messages to the user. A label is clicked by a left press
+ * and release on it; kOtherGestures holds the gestures that must not count as a click.
  */
 #include "form_fixture.h"
 
@@ -53,6 +54,39 @@
     {"Chromium1", {0, 25, 1249, 708}}, {"Chromium2", {8, 416, 1233, 313}},
     {"LVTRAINS", {8, 416, 1233, 313}},
 };
+
+// The links of the about page, in the order of their numbers.
+const char *const kLinkLabels[] = {"NetLabel1", "NetLabel2", "NetLabel3", "NetLabel4"};
+
+// Where the links are clicked and the gestures below begin, in the label's own coordinates.
+const QPoint kOnLabel(3, 3);
+
+// A press at kOnLabel and the release that follows it, which together are no left click.
+struct Gesture
+{
+    // Names the gesture in failure output.
+    const char *name;
+    Qt::MouseButton button;
+    QPoint release; // in the label's coordinates too
+};
+
+// The other buttons are released where they went down, so that only the button tells them from a
+// click. The left button is released off the label, once on each side; 2000 is far past the right
+// and the lower edge of every label this is used on.
+const Gesture kOtherGestures[] = {
+    {"right click", Qt::RightButton, kOnLabel},
+    {"middle click", Qt::MiddleButton, kOnLabel},
+    {"dragged off to the left", Qt::LeftButton, {-20, 3}},
+    {"dragged off to the right", Qt::LeftButton, {2000, 3}},
+    {"dragged off upwards", Qt::LeftButton, {3, -20}},
+    {"dragged off downwards", Qt::LeftButton, {3, 2000}},
+};
+
+void perform(const Gesture &gesture, QWidget *label)
+{
+    QTest::mousePress(label, gesture.button, {}, kOnLabel);
+    QTest::mouseRelease(label, gesture.button, {}, gesture.release);
+}
 
 // Walks kPlacements, then checks stacking and parents. A missing control ends the test at once
 // because the next lines dereference it; a wrong position or size is only recorded, so one run
@@ -165,6 +199,8 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         EXPECT_FALSE(link->font().underline()) << l.name << " after";
+        // Passing over a link is no click.
+        EXPECT_EQ(m_opened, QStringList()) << l.name << " after";
     }
 }
 
@@ -192,21 +228,27 @@
     // By now the first address has lost both layers of escaping: the file holds a\"b within
     // quotes, the setting reads a"b, and the desktop must get a%22b.
     startForm();
-    for (const char *name : {"NetLabel1", "NetLabel2", "NetLabel3", "NetLabel4"}) {
-        // The clicks follow the order of the labels, and the list compared at the end relies on
-        // that order.
-        QTest::mouseClick(control<LinkLabel>(name), Qt::LeftButton, {}, QPoint(3, 3));
+    for (const char *name : kLinkLabels) {
+        // The clicks follow the order of the labels, and the list compared below relies on that
+        // order.
+        QTest::mouseClick(control<LinkLabel>(name), Qt::LeftButton, {}, kOnLabel);
         settle();
     }
-    // A press that is dragged off the link opens nothing.
-    auto *link = control<LinkLabel>("NetLabel2");
-    // The release at x = -20 lies left of the label. An address recorded for this gesture would be
-    // a fifth entry in the list below.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, 3));
     EXPECT_EQ(m_opened,
               QStringList({"http://community.example/a%22b", "http://maker.example/", "http://db.example/?q=%22x%22",
                            "http://maker.example/help.txt"}));
+
+    // Another button, or a press that is dragged off the link, opens nothing.
+    for (const char *name : kLinkLabels) {
+        auto *link = control<LinkLabel>(name);
+        for (const Gesture &gesture : kOtherGestures) {
+            // Emptied each time, so that a failure belongs to the gesture it names.
+            m_opened.clear();
+            perform(gesture, link);
+            settle();
+            EXPECT_EQ(m_opened, QStringList()) << name << ": " << gesture.name;
+        }
+    }
 }
 
 // The file: and smb: addresses are refused, while mailto: is accepted for MakerLink. All refusals
@@ -227,8 +269,8 @@
 
     // The refused links are clicked too, but must add nothing: of four clicks only those on
     // NetLabel2 and NetLabel3 leave an address.
-    for (const char *name : {"NetLabel1", "NetLabel2", "NetLabel3", "NetLabel4"})
-        QTest::mouseClick(control<LinkLabel>(name), Qt::LeftButton, {}, QPoint(3, 3));
+    for (const char *name : kLinkLabels)
+        QTest::mouseClick(control<LinkLabel>(name), Qt::LeftButton, {}, kOnLabel);
     EXPECT_EQ(m_opened, QStringList({"mailto:maker@maker.example", "http://db.example/"}));
 
     // The spy has to exist before show(), which sets off the loading; a loadFinished sent earlier
@@ -245,6 +287,14 @@
 {
     addIniLines("ContactAddress=ferrik&kontakt@maker.example\n");
     startForm();
+    // What the user has on the clipboard stays there until the label is really clicked.
+    auto *contact = control<QLabel>("RTFAUTHOREMAIL");
+    for (const Gesture &gesture : kOtherGestures) {
+        QApplication::clipboard()->setText("something else");
+        perform(gesture, contact);
+        settle();
+        EXPECT_EQ(QApplication::clipboard()->text(), "something else") << "RTFAUTHOREMAIL: " << gesture.name;
+    }
     // Puts known other content on the clipboard, so an address left there earlier can't make the
     // test pass.
     QApplication::clipboard()->setText("something else");
